The gsdml command takes several files in one run, but the tests barely check what happens to the good files when one of them is bad. The run with a missing file between two good ones looks at the exit code and the error message, so a lost summary would go unnoticed. The same holds when a file is cut short, has an unsupported encoding, is unusable, or floods the memory. Please have the tests require that good files named beside such files are still summarized, with exit code 1 whenever a file fails.

The command accepts a list of files, and its promise to a user is that one bad file does not spoil the others. The present test of this runs mini.xml, no-such.xml and mini.xml again, and it checks that the exit code is 1 and that the "not decoded: no such file" message appears. It never looks at the two good files. A command that stops at the first failure would print the message, return 1 and pass, even though the second mini.xml is never summarized.

The other runs with bad files have similar gaps. The control character test passes ctrl.xml, an encoding.xml with a broken declaration and a file that does not exist, but it does not check the exit code. The flood test gives the command a single file, so it says nothing about a file that comes after the flood. When the flood is allowed to decode and the exit code is 0, that test moves on with continue and does not look at the output at all.

What I need is one expectation that can be applied to any run: the output holds a given number of full summaries of mini.xml. The five lines that describe mini.xml already stand in the first test, inside its loop. I move them to the top of the file as mini_lines, together with the path mini, so that every test uses the same text. The first test still searches for the same five strings in the output of a run with mini.xml alone, so it loses nothing.

Expect_Mini_Summaries does the comparison. It runs the command on mini.xml alone, counts each line there, and expects the tested output to hold that count multiplied by the number of summaries. I do not hard-code one occurrence per file, because I do not want to claim that the command prints, say, a module line exactly once per description. The helper also requires each line to occur in the single run. Otherwise a line missing from both outputs would compare as 0 with 0 and pass.

The simpler choice would be to check that the summary stands before or after the error message. However, run merges the error stream into standard output with 2>&1. If the command writes its messages to the error stream, the order in the merged text depends on buffering and not on the order of the files. Counting does not depend on that order, so the check says only what the command has to guarantee.

Take the existing mixed run as an example. Suppose the command gave up after no-such.xml, and suppose the line for MOD_AI occurs once in a single summary. The output would then hold that line once, the exit code would be 1 and the message would be present, so the present checks pass. With Expect_Mini_Summaries(mixed.output, 2) the expected count is 2 and the actual count is 1, so the test fails and prints the line in question. When both files are summarized, the count is 2 and the test passes.

A missing file is only the easiest way to fail, because nothing is read from it. I therefore want a test with files that exist and fail at later stages: a description cut in half, one that declares the encoding x-none, and one whose module list holds an empty ModuleItem. The decoder treats a file that is not XML, one in an unknown encoding and one that is not a usable description as separate failures, so these three files probably leave it at different points. Each of them runs once after mini.xml and once before it, because a fault in moving on to the next file shows only in the second order.

For encoding.xml the expected message is: not decoded: unsupported encoding "x-none". For module.xml it is: not decoded: not a usable description. For cut.xml I check only that the file is named as not decoded, since I have no firm ground for the exact wording of a parse error. In every one of these runs the message must occur exactly once, the exit code must be 1, and one summary of mini.xml must be present.

In the control character test I name mini.xml last, after the two files that fail. I also expect exit code 1, which follows from those failures. The check that the output holds no raw bell or escape character now covers the summary of mini.xml as well. That is harmless, because the expected lines contain neither character. The three escaped lines are still required as before.

The flood test is where a following good file matters most. After a description of 60 MB has been read under the limit of 1500000 KB, mini.xml can be decoded only if the command survives and has memory left for it. TGSDML turns running out of memory into an ordinary failed decode, so the command should go on as it does after any other failure. I name mini.xml after the flood and check its summary before the branch on the exit code, so that it is required whether the flood decodes or not.

That branch also needs a check of its own. An exit code of 0 should mean that the flooded description was summarized, so I look for "access point DAP " in the output, since DAP is the ID of the default access point in the test support. The trailing space matters. The summary of mini.xml contains "access point DAP1", which would satisfy a search for the same text without the space. For an output with only the mini.xml summary, the search with the space finds nothing and the test fails, as it should.

The cost is small: each use of the helper starts one more process on a small fixture. Nothing changes in the command itself, and the checks that exist today all stay. The skip for a command that is not built is repeated in the new test, because it too has to run the command. What remains to be confirmed by running the tests is that the summary of mini.xml also appears after the texts flood, where memory use probably comes closest to the limit.

@@ -13,6 +13,35 @@
 
 TCommand_Result run(const std::string& args) { return Run_Command(cli + " gsdml " + args + " 2>&1"); }
 
+// A good description, and lines of its summary.
+const std::string mini = std::string(FIXTURES_DIR) + "/gsdml/mini.xml";
+const char* const mini_lines[] = {
+    "vendor \"Übel & Söhne\" VendorID 0x0123 DeviceID 0x0042 family \"I/O\" / \"Mini I/O\"",
+    "access point DAP1 \"Mini I/O Kopf\" category \"CAT_HEAD\" ident 0x00000100 fixed slot 0 physical slots 0..4",
+    "module MOD_AI ident 0x00000300 \"AI 1x Temperatur °C\"",
+    "submodule SUB_AI ident 0x00000301 API 0 in 15 out 2",
+    "pluggable port PLUG_PORT ident 0x00008002",
+};
+
+size_t Count_Of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// `output` holds `times` summaries of mini.xml. Counted, not located: with both streams merged,
+// the order of summaries and error messages is not fixed.
+void Expect_Mini_Summaries(const std::string& output, size_t times)
+{
+    const std::string alone = run(mini).output;
+    for (const char* line : mini_lines) {
+        const size_t once = Count_Of(alone, line);
+        EXPECT_GT(once, 0u) << line << "\n" << alone;
+        EXPECT_EQ(Count_Of(output, line), times * once) << line << "\n" << output;
+    }
+}
+
 // The address sanitizer reserves far more address space than any memory limit allows.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool address_sanitizer = true;
@@ -26,23 +55,16 @@
 TEST(GsdmlCli, SummaryAndExitCode)
 {
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "cfg4k21-cli not built";
-    const std::string mini = std::string(FIXTURES_DIR) + "/gsdml/mini.xml";
-
     const TCommand_Result ok = run(mini);
     EXPECT_EQ(ok.exit_code, 0) << ok.output;
-    for (const char* line : {
-             "vendor \"Übel & Söhne\" VendorID 0x0123 DeviceID 0x0042 family \"I/O\" / \"Mini I/O\"",
-             "access point DAP1 \"Mini I/O Kopf\" category \"CAT_HEAD\" ident 0x00000100 fixed slot 0 physical slots 0..4",
-             "module MOD_AI ident 0x00000300 \"AI 1x Temperatur °C\"",
-             "submodule SUB_AI ident 0x00000301 API 0 in 15 out 2",
-             "pluggable port PLUG_PORT ident 0x00008002",
-         })
+    for (const char* line : mini_lines)
         EXPECT_NE(ok.output.find(line), std::string::npos) << line << "\n" << ok.output;
 
     // One bad file among good ones: reported in one line, exit code 1.
     const TCommand_Result mixed = run(mini + " " + std::string(FIXTURES_DIR) + "/gsdml/no-such.xml " + mini);
     EXPECT_EQ(mixed.exit_code, 1);
     EXPECT_NE(mixed.output.find("no-such.xml: not decoded: no such file\n"), std::string::npos) << mixed.output;
+    Expect_Mini_Summaries(mixed.output, 2);
 
     EXPECT_EQ(run("").exit_code, 2);
 }
@@ -60,7 +82,10 @@
     temp.Write("encoding.xml", bad_encoding);
 
     const std::string dir = temp.path().string() + "/";
-    const TCommand_Result r = run(dir + "ctrl.xml " + dir + "encoding.xml '" + dir + "no\x1B]0;title\x07.xml'");
+    const TCommand_Result r =
+        run(dir + "ctrl.xml " + dir + "encoding.xml '" + dir + "no\x1B]0;title\x07.xml' " + mini);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    Expect_Mini_Summaries(r.output, 1);
     EXPECT_EQ(r.output.find_first_of("\x07\x1B"), std::string::npos) << r.output;
     for (const char* line : {
              "access point DAP\\x07 \"\\x1B[31mred\"",
@@ -68,6 +93,37 @@
              "no\\x1B]0;title\\x07.xml: not decoded: no such file",
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+TEST(GsdmlCli, BadFileLeavesItsNeighbourAlone)
+{
+    if (!std::filesystem::exists(cli)) GTEST_SKIP() << "cfg4k21-cli not built";
+    const std::string xml = gsdml_test::Description(gsdml_test::Default_Access_Point);
+    std::string unknown_encoding = xml;
+    unknown_encoding.replace(unknown_encoding.find("utf-8"), 5, "x-none");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;  // empty: any
+    };
+    const Case cases[] = {
+        {"cut.xml", xml.substr(0, xml.size() / 2), ""},
+        {"encoding.xml", unknown_encoding, "unsupported encoding \"x-none\""},
+        {"module.xml",
+         gsdml_test::Description(gsdml_test::Default_Access_Point, "<ModuleList><ModuleItem/></ModuleList>"),
+         "not a usable description"},
+    };
+    const TempDir temp;
+    for (const Case& c : cases) {
+        temp.Write(c.name, c.bytes);
+        const std::string bad = (temp.path() / c.name).string();
+        for (const std::string& args : {mini + " " + bad, bad + " " + mini}) {
+            const TCommand_Result r = run(args);
+            EXPECT_EQ(r.exit_code, 1) << args << ":\n" << r.output;
+            EXPECT_EQ(Count_Of(r.output, std::string(c.name) + ": not decoded: " + c.reason), 1u) << r.output;
+            Expect_Mini_Summaries(r.output, 1);
+        }
+    }
 }
 
 TEST(GsdmlCli, FloodUnderAMemoryLimitFailsWithAMessage)
@@ -108,9 +164,16 @@
         xml.clear();
         xml.shrink_to_fit();
 
-        const std::string limited = "ulimit -v 1500000 && exec " + cli + " gsdml " + (temp.path() / file).string();
+        const std::string limited =
+            "ulimit -v 1500000 && exec " + cli + " gsdml " + (temp.path() / file).string() + " " + mini;
         const TCommand_Result r = Run_Command("sh -c '" + limited + "' 2>&1");
-        if (c.may_decode && r.exit_code == 0) continue;
+        // Decoded or not, the flood leaves enough memory for the file after it.
+        Expect_Mini_Summaries(r.output, 1);
+        if (c.may_decode && r.exit_code == 0) {
+            // The space tells the flood's access point from DAP1 of mini.xml.
+            EXPECT_NE(r.output.find("access point DAP "), std::string::npos) << c.name << ":\n" << r.output;
+            continue;
+        }
         EXPECT_EQ(r.exit_code, 1) << c.name << ":\n" << r.output;
         EXPECT_NE(r.output.find(file + ": not decoded: " + c.reason), std::string::npos) << c.name << ":\n" << r.output;
     }
